After a long cut, the replay on the new connection can have minutes of audio to write, and the front end hears nothing until it is over. The physician cannot tell a dictation that is catching up from one that is stuck.

Please tell the front end how a replay too large for one write advances, through an "audio-replay" event carrying `sent_seconds`, `remaining_seconds` and `state` ("running", "done" or "interrupted"). It should come before each audio write and once when the replay ends or its connection fails. A replay that fits in one write stays silent, as does ordinary live sending.

When a new connection comes up, `ws_audio_sender_task` calls `write_pending` with `replay` set to true, and that call writes everything the connection has not had yet. It goes round its loop taking at most `kWriteBatchFrames` frames, 256, per turn, until a turn finds nothing to take. In all that time the front end gets no sign of how far it is. The `replay` flag only changes which lines go to the standard error and the debug log when a write fails.

That matters because the backlog can be large. The ring is allowed to hold 420 seconds of audio, and a link that has just come back is often a slow one. A page that shows a dictation as reconnected while minutes of audio are still queued gives the user no way to tell progress from a stall. The opposite case is already covered: audio that was dropped is announced with the "audio-lost" event. Telling the page about audio that is being recovered is the natural counterpart, and it can use the same `app.emit` route.

The first question is when to speak. Emitting on every replay would be noisy: a short hiccup, or a take started just before the socket is up, gives a handful of frames that go out in a single write. An event for that would flash something on the page for nothing. The batch gives a natural threshold. If a turn takes its batch and audio is still left behind it, the replay needs more than one write, and from there on it is worth telling. If nothing is left, it stays silent.

The second question is what to report. The page needs the audio already written and the audio still to write, both in seconds, since "audio-lost" already speaks in seconds. A percentage would be a poor choice, because frames captured during the replay join the ring and the total grows. With two amounts the page can compute a ratio itself, and a remaining value that rises slightly is still honest.

To know the remaining audio I need the samples of all the unwritten entries, not only those of the batch. `first_unwritten` already walks back from the end of the ring over exactly those entries, so summing `samples` in the same walk costs one addition per entry. I therefore make it return the starting iterator together with the sum, as `Unwritten`, from a function named `unwritten_part`. A second pass over the ring would double the work done under the lock that the audio call also takes, and the comment above `kWriteBatchFrames` is explicit about keeping that short.

The alternative of starting from the ring's own `held_samples()` is less attractive. That count includes frames already written on this connection and not yet acknowledged, so I would have to subtract them, and acknowledgements may remove some of them while the replay runs. Asking directly for what is unwritten on each turn avoids that bookkeeping and stays right whatever leaves the ring in between.

The state of the report goes in a small class, `ReplayProgress`, which holds the samples sent, the samples of the current batch and the samples remaining. `write_pending` receives a pointer to it in place of the boolean. A null pointer means live sending, so the existing `if (replay)` test keeps its meaning, and there is no way to pass a flag and a progress object that disagree. `write_pending_audio` and the sender's live loop pass `nullptr`, so neither of them produces the event. The signature of `write_pending_audio` does not move, so its callers are untouched.

I emit before each audio write rather than after it. On a slow link the first batch may itself take a while, and the page should learn of the backlog before that wait, not once it is over. The event goes out after the block that holds the ring's lock has closed, so an event listener cannot delay the audio call through that lock. The writer's lock is still held at that point, but it is held for the whole replay anyway.

Take 600 frames of 1,600 samples, which is 60 seconds at 16 kHz, with no new audio arriving. Today the three writes of 256, 256 and 88 frames go out and the page hears nothing. With the new behaviour the first turn finds 960,000 unwritten samples, of which the batch takes 409,600, so it emits "running" with 0 seconds sent and 60 remaining. The next two turns give 25.6 sent with 34.4 remaining, then 51.2 sent with 8.8 remaining. The fourth turn takes nothing and emits "done" with 60 sent and 0 remaining.

With 40 such frames, the only batch takes all 64,000 samples and leaves 0 behind, so `told_` stays false and no event goes out, neither "running" nor "done". Exactly 256 frames behave the same way, because the threshold is whether audio is left after the batch, not whether the batch is full.

The end needs some care. It is tempting to declare the replay done when a batch leaves nothing behind it, but that misses one case. An acknowledgement that arrives during a write can cover the frames that were still waiting, so the next turn finds an empty batch although the previous count said there was more. If "done" depended on that count, the page would be left on "running". So I call `done()` when a turn takes no frame, and set the remaining samples to 0 there. Frames that arrive during the last write simply get one more turn before it.

`done()` can be reached twice, because a pending end of stream is written after an empty batch and the loop then comes round again. The private `end` function emits only if the replay has been told, and clears `told_` afterwards, so the second call says nothing. For the same reason, a failure while writing that end of stream does not follow a "done" with an "interrupted": by then all the audio has gone out.

If a batch fails, `write_pending` drops the writer, clears `ws_connected` where the generation still matches, and returns false. The page must not keep showing a progress that nobody will update, so the failure branch for replays calls `interrupted()`. In the 600-frame example, a failure on the second batch gives 25.6 seconds sent and 34.4 remaining. The failed batch counts as still to write, even if some of its frames got through. That is the cautious reading, since frames that are not acknowledged stay in the ring for the next connection. That connection has its own `ReplayProgress`, starting from 0.

Tests should pin down the sequence for a backlog of more than 256 frames, with the amounts of each event and a single "done" at the end. They should also check that 256 frames or fewer produce no event, and that a connection failing on a later batch ends with "interrupted". A further case should acknowledge the waiting frames during a write and still expect "done". It is also worth checking that live frames sent after the replay emit nothing. Existing tests that filter events by name should be unaffected; one that lists every event of a long replay would need a look, though that is probably rare.

@@ -50,11 +50,20 @@
 // costs the call microseconds; the batch bounds how much a write hands the socket at once.
 constexpr std::size_t kWriteBatchFrames = 256;
 
-// The first entry of the ring that connection `generation` has not been written yet.
-AudioRing::iterator first_unwritten(AudioRing& ring, std::uint64_t generation) {
-  auto first = ring.end();
-  while (first != ring.begin() && std::prev(first)->written_on != generation) --first;
-  return first;
+// What connection `generation` has not been written yet: the ring's entries from `first` on, and
+// the samples they carry together.
+struct Unwritten {
+  AudioRing::iterator first;
+  std::uint64_t samples = 0;
+};
+
+Unwritten unwritten_part(AudioRing& ring, std::uint64_t generation) {
+  Unwritten part{ring.end(), 0};
+  while (part.first != ring.begin() && std::prev(part.first)->written_on != generation) {
+    --part.first;
+    part.samples += part.first->samples;
+  }
+  return part;
 }
 
 // Closes the sender's wake-up channel once the ring no longer points at it, so that a sender
@@ -82,11 +91,65 @@
   app.emit("audio-lost", std::move(payload));
 }
 
+// How far the replay on a new connection has come, told to the front end by the event
+// "audio-replay": before each write of audio, then once at the end, with the seconds written, the
+// seconds still to write and a state ("running", "done" or "interrupted"). A replay that fits in
+// one write is not told.
+class ReplayProgress {
+ public:
+  explicit ReplayProgress(const AppHandle& app) : app_(app) {}
+
+  // A write of `batch` samples starts; `after` more samples wait behind it.
+  void writing(std::uint64_t batch, std::uint64_t after) {
+    batch_ = batch;
+    remaining_ = batch + after;
+    if (after > 0) told_ = true;
+    if (told_) emit("running");
+  }
+
+  // The write started last went out whole.
+  void written() {
+    sent_ += batch_;
+    remaining_ -= batch_;
+  }
+
+  // Nothing is left to write (an acknowledgement may have taken the last frames off the ring).
+  void done() {
+    remaining_ = 0;
+    end("done");
+  }
+
+  // The connection failed: the audio of the failed write counts as still to write.
+  void interrupted() { end("interrupted"); }
+
+ private:
+  void end(const char* state) {
+    if (!told_) return;
+    emit(state);
+    told_ = false;
+  }
+
+  void emit(const char* state) const {
+    Json payload = Json::object();
+    payload["sent_seconds"] = seconds_of(sent_);
+    payload["remaining_seconds"] = seconds_of(remaining_);
+    payload["state"] = state;
+    app_.emit("audio-replay", std::move(payload));
+  }
+
+  const AppHandle& app_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t batch_ = 0;
+  std::uint64_t remaining_ = 0;
+  bool told_ = false;  // the front end was told of a replay whose end it does not know yet
+};
+
 // Writes everything of the ring that connection `generation` has not had, in ring order, then an
 // end of stream asked while the link was down. On a failure the connection is taken down (it is
 // the current one: the writer's lock is held) and false is returned; its frames stay in the ring.
+// `replay` follows the replay of a new connection; null for the audio sent after it.
 runtime::Task<bool> write_pending(AppState& state, runtime::Clock& clock, WriterAccess& writer,
-                                  std::uint64_t generation, bool replay) {
+                                  std::uint64_t generation, ReplayProgress* replay) {
   std::vector<types::SharedFrame> batch;
   std::vector<std::span<const std::uint8_t>> messages;
   batch.reserve(kWriteBatchFrames);
@@ -94,16 +157,29 @@
   for (;;) {
     batch.clear();
     bool end_of_stream = false;
+    std::uint64_t batch_samples = 0;
+    std::uint64_t unwritten_samples = 0;
     {
       auto ring = co_await state.audio_ring->lock();
       const auto now = clock.now();
-      for (auto it = first_unwritten(*ring, generation); it != ring->end() && batch.size() < kWriteBatchFrames; ++it) {
+      const auto unwritten = unwritten_part(*ring, generation);
+      unwritten_samples = unwritten.samples;
+      for (auto it = unwritten.first; it != ring->end() && batch.size() < kWriteBatchFrames; ++it) {
         batch.push_back(it->frame);  // shared: the ring may drop the entry while it is written
+        batch_samples += it->samples;
         it->written_on = generation;
         it->written_at = now;
       }
       if (batch.empty()) end_of_stream = std::exchange(ring->end_of_stream_pending, false);
       ring->in_flight = batch.size();
+    }
+    // Told with the ring's lock released: a listener must not hold up the audio call.
+    if (replay) {
+      if (batch.empty()) {
+        replay->done();
+      } else {
+        replay->writing(batch_samples, unwritten_samples - batch_samples);
+      }
     }
     if (batch.empty() && !end_of_stream) co_return true;
 
@@ -120,6 +196,7 @@
     }
     if (sent) {
       if (!batch.empty()) {
+        if (replay) replay->written();
         auto audio_at = co_await state.last_audio_sent_at->lock();
         *audio_at = clock.now();
       }
@@ -140,6 +217,7 @@
       if (state.ws_generation->load() == generation) *connected = false;
     }
     if (replay) {
+      replay->interrupted();
       vocabulary::print_stderr_line(fmt::format("[WS-RING] Error replaying ring chunk: {}", error));
     } else {
       vocabulary::print_stderr_line(fmt::format("send_audio_chunk dropped: {}", error));
@@ -205,7 +283,7 @@
 }
 
 runtime::Task<bool> write_pending_audio(AppState& state, runtime::Clock& clock, WriterAccess& writer) {
-  co_return co_await write_pending(state, clock, writer, (**writer)->tag(), false);
+  co_return co_await write_pending(state, clock, writer, (**writer)->tag(), nullptr);
 }
 
 void merge_into_ring(AudioRing& ring, std::vector<AudioFrame> frames, Instant now) {
@@ -287,7 +365,8 @@
   co_await report_dropped(app, *state);
   std::optional<WriterAccess> held(std::move(writer));
   if (!writer_of(**held, generation)) co_return;
-  if (!co_await write_pending(*state, clock, *held, generation, true)) co_return;
+  ReplayProgress progress(app);
+  if (!co_await write_pending(*state, clock, *held, generation, &progress)) co_return;
   held.reset();
 
   for (;;) {
@@ -313,7 +392,7 @@
       auto ring = co_await state->audio_ring->lock();
       merge_into_ring(*ring, std::move(late), clock.now());
     }
-    if (!co_await write_pending(*state, clock, current, generation, false)) co_return;
+    if (!co_await write_pending(*state, clock, current, generation, nullptr)) co_return;
   }
 }
 
